The sheet layout tests check each size or device list on the way out from the opening state, but none of them checks the way back. A divider, dropped range column, narrow buttons, second line of size words or no-device note could therefore outlive the layout it belongs to without any test failing. Users do go back: they try a larger window and return, or they replug a controller. Please cover the return to the opening size in the scale, search field, narrow row and size word tests, and the return to a single plugged-in device in the device test.

The sheet keeps its layout results in plain members such as `dividerX`, `wide`, `rangeWidth` and `learnWidth`, and one sheet object lives through many resizes. Any such member that one layout sets and the next forgets to reset stays wrong until something overwrites it. When the layout that forgets is the opening one, that kind of mistake only shows when a sheet leaves that layout and later comes back to it.

The present checks do not make that trip. In the scale test, every case makes its own `SheetRig`, resizes it once to `c.width` by `c.height`, and reads `scale`, `wide` and `dividerX`. A wide case therefore proves that the divider appears, but the rig is thrown away before anyone asks whether it goes again. The search field test ends at 3000 by 2000 with the field visible, and the narrow row test ends at 300 by 800 with both buttons at 56 units.

The device test has the same shape. It ends with six words in a list capped at three rows, and it never takes the list back down to two. The size word test resizes to 180 by 800, finds three of the six words on the first line, and stops there. Its name says that the split happens when the words do not fit one line, yet nothing checks a width where they do fit.

The opening state is the natural place to return to. The rig's editor starts at 720 by 440, and the first test already pins down the exact panel and viewport for that size. I do not want to repeat those literals in four more tests, so I copy the layout of the freshly opened sheet, let the test do its resizing, go back to 720 by 440 and compare. If the base geometry is ever changed on purpose, only the first test needs new numbers.

The copy is a small struct, `LayoutSnapshot`, and the comparison sits in `expectBaseLayoutAgain`, which also does the resize back. I choose values that clearly belong to a layout decision: scale, the wide flag, search field visibility, divider position, the three column widths, the height of the device list, and the panel and viewport bounds. I leave out finer values such as `nameWidth`, because they may depend on whether a scroll bar is showing, and I would have to check that before relying on them.

I considered comparing against a second, untouched rig instead. That costs another processor and engine for each case, and it compares two objects where the question is about one object over time. A snapshot taken from the same sheet asks the question directly. It also works unchanged in the scale loop, where the theme's `maxScale` varies, because the snapshot is taken under the theme of that case.

Take a wide case from the scale loop, 3000 by 2000. The current lines expect scale 2 and `dividerX` at 0 or more, and then the case is over. With the return step, the same sheet goes back to 720 by 440 and must again have scale 1, `wide` false and `dividerX` at -1. If the stacked layout kept the old divider position, the present test would still pass, while the new check would fail on `dividerX` under the trace for that size.

Narrow rows give a second example. At 300 by 800 the scale is probably held at the theme's minimum of 0.75, so `s.u (56)` is 42 pixels and the range column has width 0. Back at 720 by 440 with scale 1, the snapshot holds 92 for `rangeWidth` and 64 for `learnWidth`, as the first two checks of that test establish. For `removeWidth` the test states no base value, so comparing with the snapshot avoids claiming a number for it.

The search field needs both of its existing cases. With three extra parameters the field must disappear again after the wide layout, and with four it must stay. The snapshot records whichever state the sheet opened with, so one call covers both. Because a failure inside the helper would not say which case it came from, I put a `SCOPED_TRACE` with `extra` in front of that part.

For devices I do not use the helper, because what returns there is the device list and not the window size. After the six-word check I unplug dev-2 to dev-6 and rescan. Only Off is left, so the note must be back at `s.u (24)`, which is what the same test expects the first time it has no inputs. Then dev-1 is plugged in again and rescanned, which must give two words, a list of `2 * s.u (28)`, or 56 pixels at scale 1, and an empty note area. That covers the shrink from the three-row cap as well as the note appearing and disappearing.

The size word test needs the first-line count twice, so the existing loop moves into a lambda that reads the top edge of the first word each time it is called. Reading it afresh matters, since that edge moves when the scale and the sections above it change. At 180 by 800 the count stays 3, and back at the base size I expect 6. The base viewport is 608 pixels wide, and six short numbers should need far less than that, though this rests on the word font having ordinary widths.

No existing expectation is weakened: the checks at the outward sizes stay as they are and still run before the way back. The scale is compared with `EXPECT_FLOAT_EQ`, like the other scale checks, and everything else is an integer, a flag or an integer rectangle that must match exactly. `expectBaseLayoutAgain` takes the snapshot after the resize, so both sides of the comparison are in pixels at the same scale and do not need `u()`.

@@ -11,6 +11,43 @@
 
 namespace tarnel::midi::test
 {
+namespace
+{
+/** What one layout of the sheet leaves behind, copied so that a later layout can be compared with it. */
+struct LayoutSnapshot
+{
+    explicit LayoutSnapshot (const ControllerSheet& sheet)
+        : scale (sheet.theme.scale), wide (sheet.wide), searchShown (sheet.searchField.isVisible()),
+          dividerX (sheet.dividerX), rangeWidth (sheet.rangeWidth), learnWidth (sheet.learnWidth),
+          removeWidth (sheet.removeWidth), deviceListHeight (sheet.deviceViewport.getHeight()),
+          panel (sheet.panelArea), viewport (sheet.viewport.getBounds())
+    {
+    }
+
+    float scale;
+    bool wide, searchShown;
+    int dividerX, rangeWidth, learnWidth, removeWidth, deviceListHeight;
+    juce::Rectangle<int> panel, viewport;
+};
+
+/** Takes the editor back to the size it opens at; the layout must equal `base`, taken at that size before. */
+void expectBaseLayoutAgain (SheetRig& s, const LayoutSnapshot& base)
+{
+    s.resize (720, 440);
+    const LayoutSnapshot now (*s.sheet);
+    EXPECT_FLOAT_EQ (now.scale, base.scale);
+    EXPECT_EQ (now.wide, base.wide);
+    EXPECT_EQ (now.searchShown, base.searchShown);
+    EXPECT_EQ (now.dividerX, base.dividerX);
+    EXPECT_EQ (now.rangeWidth, base.rangeWidth);
+    EXPECT_EQ (now.learnWidth, base.learnWidth);
+    EXPECT_EQ (now.removeWidth, base.removeWidth);
+    EXPECT_EQ (now.deviceListHeight, base.deviceListHeight);
+    EXPECT_EQ (now.panel, base.panel);
+    EXPECT_EQ (now.viewport, base.viewport);
+}
+} // namespace
+
 TEST (SheetLayout, BaseSizeGivesTheStackedPanel)
 {
     SheetRig s;
@@ -49,10 +86,12 @@
         SheetTheme theme;
         theme.maxScale = c.maxScale;
         SheetRig s (0, theme);
+        const LayoutSnapshot base (*s.sheet);
         s.resize (c.width, c.height);
         EXPECT_FLOAT_EQ (s.sheet->theme.scale, c.scale);
         EXPECT_EQ (s.sheet->wide, c.wide);
         EXPECT_EQ (s.sheet->dividerX >= 0, c.wide);
+        expectBaseLayoutAgain (s, base);
     }
 }
 
@@ -64,14 +103,19 @@
         SheetRig s (extra);
         EXPECT_EQ (s.sheet->controls.size(), static_cast<size_t> (5 + extra));
         EXPECT_EQ (s.sheet->searchField.isVisible(), shown) << extra;
+        SCOPED_TRACE (extra);
+        const LayoutSnapshot base (*s.sheet);
         s.resize (3000, 2000);
         EXPECT_TRUE (s.sheet->searchField.isVisible());
+        // Stacked again, the number of controls decides as before.
+        expectBaseLayoutAgain (s, base);
     }
 }
 
 TEST (SheetLayout, NarrowRowsDropTheRangeColumnThenShrinkTheButtons)
 {
     SheetRig s;
+    const LayoutSnapshot base (*s.sheet);
     EXPECT_EQ (s.sheet->rangeWidth, s.u (92));
     EXPECT_EQ (s.sheet->learnWidth, s.u (64));
 
@@ -85,6 +129,9 @@
     EXPECT_EQ (s.sheet->rangeWidth, 0);
     EXPECT_EQ (s.sheet->learnWidth, s.u (56));
     EXPECT_EQ (s.sheet->removeWidth, s.u (56));
+
+    // With the room back, so are the range column and the full buttons.
+    expectBaseLayoutAgain (s, base);
 }
 
 TEST (SheetLayout, DeviceRowsAndTheNoDeviceNote)
@@ -108,19 +155,42 @@
     EXPECT_EQ (s.sheet->deviceWords.size(), 6u);
     // At most three rows in the stacked layout; the rest scroll.
     EXPECT_EQ (s.sheet->deviceViewport.getHeight(), 3 * s.u (28));
+
+    // Without any input the note returns, and it goes again once dev-1 is back.
+    for (int i = 2; i <= 6; ++i)
+        s.rig.devices->unplug ("dev-" + juce::String (i));
+    s.sheet->rescanWord.onClick();
+    EXPECT_EQ (s.sheet->deviceWords.size(), 1u);
+    EXPECT_EQ (s.sheet->noDeviceArea.getHeight(), s.u (24));
+
+    s.rig.devices->plug ("dev-1");
+    s.sheet->rescanWord.onClick();
+    EXPECT_EQ (s.sheet->deviceWords.size(), 2u);
+    EXPECT_EQ (s.sheet->deviceViewport.getHeight(), 2 * s.u (28));
+    EXPECT_TRUE (s.sheet->noDeviceArea.isEmpty());
 }
 
 TEST (SheetLayout, SizeWordsSplitThreeAndThreeWhenTheyDoNotFitOneLine)
 {
     SheetRig s;
+    const LayoutSnapshot base (*s.sheet);
+    // Words on the first line share the top edge of the first word.
+    const auto countOnFirstLine = [&s]
+    {
+        const auto firstLineY = s.sheet->sizeChoices[0].word->getY();
+        int count = 0;
+        for (const auto& c : s.sheet->sizeChoices)
+            count += c.word->getY() == firstLineY ? 1 : 0;
+        return count;
+    };
+
     s.resize (180, 800);
     ASSERT_EQ (s.sheet->sizeChoices.size(), 6u);
-    const auto firstLineY = s.sheet->sizeChoices[0].word->getY();
-    int onFirstLine = 0;
-    // Words on the first line share the top edge of the first word.
-    for (const auto& c : s.sheet->sizeChoices)
-        onFirstLine += c.word->getY() == firstLineY ? 1 : 0;
-    EXPECT_EQ (onFirstLine, 3);
+    EXPECT_EQ (countOnFirstLine(), 3);
     EXPECT_FALSE (s.sheet->percentMarkArea.isEmpty());
+
+    // The base size has room for all six on one line.
+    expectBaseLayoutAgain (s, base);
+    EXPECT_EQ (countOnFirstLine(), 6);
 }
 } // namespace tarnel::midi::test
